The preview window offers no commands of its own for the ticker it shows. To see the ticker start over, or to get back to its proper size after dragging the window, you have to go back to the main window and ask for a new preview. Please let the preview window play the ticker again with F5, return to the size it opens at for that ticker with Ctrl+0, and close with Escape. The same three commands should appear on a right click in the browser, in place of the browser's own menu, so that people can find them.

The preview window is a bare frame around a browser. Its constructor sets an object name, a title and a layout without margins, and creates no action or shortcut. Everything that decides what the window shows happens in `ShowPreview`, which sizes the window, fits it to the screen, opens the page and raises the window. Only the caller can repeat any of that. The main window makes that call with "temp.html" and the movie's width and height.

That is awkward for a ticker, because its opening is often the part one wants to watch again. The other nuisance is the size. `ShowPreview` gives the window the ticker's width plus 80 and its height plus 55, but once the user drags the frame, nothing in the window leads back to that size. Both needs concern the preview already on display, so they belong in the preview window itself.

I want three commands: play again, ticker size and close. A toolbar or a menu bar would be the obvious place for them, but either would take room from the client area. The window promises a client area of width plus 80 by height plus 55, and the browser fills it through a layout with zero margins. A bar would shrink the browser or force a different window size. Plain `QAction` objects with shortcuts cost no space, so I use those and put them in the context menu as well.

The context menu matters because shortcuts alone are hard to discover. At present the browser keeps whatever menu it comes with, probably the standard one of Qt WebEngine, whose entries deal with web pages in general. I add the window's actions to `m_view` and set its policy to `Qt::ActionsContextMenu`, so a right click lists the three commands with their keys. This replaces the browser's own menu, which is a visible change and intended. Whether the module sets a menu policy of its own in `createBrowser` still has to be checked, because this setting would override it.

The commands need to know the last page address and the last ticker size, and the class has no members for either. I do not want to change the class declaration for this, so each of the two actions carries its value in its own `data()`. `ShowPreview` finds the action by object name among the window's direct children and stores the `QUrl` or the `QSize` there. The value then sits beside the command that uses it, and a second preview simply overwrites it.

There is a state before the first preview in which `m_view` is null and no address is known. Play again and ticker size therefore start out disabled, and `setCommandData` enables them only after the page has been opened. `ShowPreview` creates the browser before it reaches that point, so the handler for play again can use `m_view` without a check. If loading the browser throws on the first preview, the two commands stay disabled, which is right. Close works from the start because it needs no data.

Playing again calls `open` with the stored address, just as a new preview does. Previewing twice already opens the same address twice, since the caller passes the same file name each time, so this relies on nothing new in the browser module. It does not write the preview set again: F5 plays the files that are in the folder at that moment, and edits made in the main window still need a real preview. I think that is the natural meaning of playing again.

The ticker size command must agree with `ShowPreview`, so the two margins move into one helper, `clientSize`, which both use. Take a ticker of 468 by 60. Today `resize(tickerWidth + 80, tickerHeight + 55)` asks for 548 by 115, and `clientSize(QSize(468, 60))` gives the same 548 by 115. If the user then drags the window to 900 by 400, it stays at that size today until another preview is requested. With the command, Ctrl+0 asks for 548 by 115 again.

Two details apply to that command. A maximized or full-screen window should become a normal one before it is given a size, so the handler calls `showNormal()` first in those cases. Some window managers finish that change asynchronously, so this is worth trying by hand on a real desktop. The handler also calls `ScreenFit::fit(this)` after the resize, as `ShowPreview` does, because a ticker wider than the screen must not push the window outside it. It does not centre the window over its owner, since someone who has placed the preview wants it to stay roughly where it is.

Escape calls `QWidget::close`, the same route as the close button of the frame. The window is not marked for deletion on close in the constructor, and `ShowPreview` already handles a window that is not visible, so the next preview finds the same browser and shows it again. The actions use Qt's default window context for shortcuts, so they respond while the preview window is active and should not interfere with the main window's keys. A browser can claim keys for itself while it has the focus, so F5, Ctrl+0 and Escape should be tried with the focus in the page.

In `ShowPreview` itself the order stays as it is: resize, move when the window is hidden and has a parent, fit, open, show, raise. The only additions are a local for the ticker's size, a local for the address, and the two calls that store them after `open`.

A test should check that play again and ticker size are disabled on a fresh window and enabled after a preview. It should preview a 468 by 60 ticker, resize the window, trigger the ticker size action and expect 548 by 115 on a screen with enough room. A second preview with another size should make the same action return to the new size. Triggering close should hide the window while `browserCreated()` stays true. Play again can be pinned by counting page loads in the browser.

@@ -5,11 +5,15 @@
 #include "platform/Errors.h"
 #include "platform/gui/ScreenFit.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Exported by Qt Gui for Qt WebEngine, which declares them the same way.
@@ -44,6 +48,35 @@
     sharedContext->create();
     qAddPostRoutine(deleteSharedContext);
     qt_gl_set_global_share_context(sharedContext);
+}
+
+// The window's commands that work on the last preview, by object name. Each carries in its
+// data what it needs of that preview: the page's address, the ticker's size.
+const char* const PlayAgainCommand = "previewPlayAgain";
+const char* const TickerSizeCommand = "previewTickerSize";
+
+// The window's client area for a ticker of this size.
+QSize clientSize(const QSize& ticker)
+{
+    return ticker + QSize(80, 55);
+}
+
+// Adds a command to window that key triggers while the window is the active one.
+QAction* addCommand(QWidget* window, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* command = new QAction(text, window);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    window->addAction(command);
+    return command;
+}
+
+// Gives a command what it needs of the preview just opened; from then on it can be used.
+void setCommandData(QWidget* window, const QString& name, const QVariant& data)
+{
+    auto* command = window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    command->setData(data);
+    command->setEnabled(true);
 }
 
 } // namespace
@@ -83,6 +116,23 @@
     setWindowTitle(tr("Preview"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // Both wait for the first preview: until then there is no page and no size.
+    QAction* playAgain = addCommand(this, PlayAgainCommand, tr("Play Again"), Qt::Key_F5);
+    playAgain->setEnabled(false);
+    connect(playAgain, &QAction::triggered, this, [this, playAgain] {
+        preview::BrowserModule().open(m_view, playAgain->data().toUrl());
+    });
+    QAction* tickerSize = addCommand(this, TickerSizeCommand, tr("Ticker Size"), Qt::CTRL | Qt::Key_0);
+    tickerSize->setEnabled(false);
+    connect(tickerSize, &QAction::triggered, this, [this, tickerSize] {
+        if (isMaximized() || isFullScreen())
+            showNormal();
+        resize(clientSize(tickerSize->data().toSize()));
+        ScreenFit::fit(this);
+    });
+    QAction* closeWindow = addCommand(this, "previewClose", tr("Close"), Qt::Key_Escape);
+    connect(closeWindow, &QAction::triggered, this, &QWidget::close);
 }
 
 void TpreviewWindow::createBrowser()
@@ -91,6 +141,9 @@
     m_view = preview::BrowserModule().createBrowser(
         [folder](const QUrl& request) { return preview::AnswerRequest(folder, request); }, this);
     m_view->setObjectName("previewBrowser");
+    // A right click lists the window's commands with their keys, not the browser's own menu.
+    m_view->addActions(actions());
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout()->addWidget(m_view);
 }
 
@@ -98,14 +151,18 @@
 {
     if (!m_view)
         createBrowser();
-    resize(tickerWidth + 80, tickerHeight + 55);
+    const QSize ticker(tickerWidth, tickerHeight);
+    resize(clientSize(ticker));
     if (!isVisible() && parentWidget()) {
         const QRect owner = parentWidget()->window()->frameGeometry();
         move(owner.center() - rect().center());
     }
     // A window that shows already gets no show event, in which every window is fitted.
     ScreenFit::fit(this);
-    preview::BrowserModule().open(m_view, preview::PageUrl(pageFileName));
+    const QUrl page = preview::PageUrl(pageFileName);
+    preview::BrowserModule().open(m_view, page);
+    setCommandData(this, PlayAgainCommand, page);
+    setCommandData(this, TickerSizeCommand, ticker);
     show();
     raise();
 }
